The template benchmark sets classify against the plain walk by comparing only the number of matched events, and only for the last thread count. A run that gives events to the wrong template, or errors that cancel out, still prints "same matched count". A refused run goes unnoticed too.

Please have every timed run checked event by event against the plain walk, with differences broken down so that rounding can be told from a real fault, and a closing count of differing runs. A refused run should print its reason and exit with 1; differences alone must not change the exit status.

The benchmark has a reference for classify, the function plainWalk, but it uses very little of what that function works out. For each event, plainWalk finds the best template in h, and then keeps only whether h is at least 0. All that leaves the function is the sum, and main compares that sum with the number of events outside the last cluster.

That comparison cannot see the most likely kind of fault in a matching routine. An optimised matcher that picks the second-best template still matches the event, so the count does not move. Two opposite mistakes, one event matched wrongly and another missed, also leave the count as it was. In both situations the output says "same matched count", which reads as stronger evidence than it is.

The comparison also happens once per pair of limits, after the loop over 1 and 8 threads. The clusters it reads are therefore those of the 8-thread run. If the single-thread run went wrong and the 8-thread run did not, nothing would say so, although both timings are printed side by side as if they described the same work.

A third weakness sits in the same loop: the result of classify is ignored. MCV_TemplateAnalysis returns false for a refused run, publishes nothing and keeps its previous results. The stage marks in StageClock would probably stay 0 then, so the matching column would show a large meaningless number, and the comparison would look at old clusters or at none. A check of each run only makes sense if the run took place, so I handle the refusal as well: the reason goes to std::cerr and the program returns 1, as it already does when a sample cannot be written or read.

The main step is to let plainWalk keep h for every event. I add a PlainResult that holds one int32_t per event, with the files laid one after another, the number of each file's first event, and the matched total. Its constructor sizes the vector and fills it with -1, so its memory is already touched before any walk is timed. The timed walk then pays for one extra store per event, which is small beside a loop over all templates and up to 30 markers.

The alternative would be a second, untimed walk that records the assignments, leaving the timed one exactly as it is. That doubles the slowest single-threaded part of the benchmark and leaves two copies of the same loop to keep in step. I prefer one walk whose result serves both the timing and the check.

On the other side, clusters() holds one cluster per template in table order and then the unmatched events. The cluster's index is thus directly comparable with h, and the last cluster stands for -1. compareWithPlain goes through the points of each cluster, finds each event's number from its sampleIndex and eventIndex, and compares the two answers. It also marks each event it meets, because a parallel merge of per-thread lists could lose or repeat points, and then comparing only the points that are present would miss the lost ones.

A single number of differing events would not tell the reader what to do next. plainWalk sums in single precision in marker order, and classify may well sum in another order, so two templates at almost equal distance can legitimately swap places. For events matched by both sides but to different templates, I therefore compute both total distances again in marker order and keep the largest gap. A gap around 1e-6 points to rounding; a gap of 3 does not. Events matched by only one side, missing events and repeated events are counted separately.

Take an event with total distance 12 to template 3 and 9 to template 7, no single marker beyond 2.5, and all other templates out of reach, at limits 2.5 / 20. plainWalk sets h to 7. If classify puts the event into cluster 3, the matched totals agree on both sides and the present code prints "same matched count". With the per-event check, otherTemplate becomes 1, largestGap becomes 3, and the run's line ends with "ASSIGNMENT DIFFERS" followed by the breakdown.

For cancelling errors, suppose classify leaves one event unmatched that the walk matches, and matches another that the walk rejects. The totals are again equal today. The new comparison gives onlyPlain 1 and onlyClassify 1. When all assignments agree, every counter stays 0 and the line ends with "same assignment".

Each run needs the reference when it finishes, so the plain walk for a pair of limits has to come before the thread loop instead of after it. Its time is kept in walk and printed where it is printed today. The data has already been read once by the first pass, so moving the walk should not shift page costs into any figure. The comparison itself runs after end has been taken, which keeps it out of the stage and classify columns. One PlainResult is reused throughout, because each walk overwrites every entry and resets matched.

I keep the line with "same matched count" and "MATCHED COUNT DIFFERS", now fed from plain.matched. It is weaker than the new check, but it is cheap and stays useful to anybody who compares outputs. The heading gains a column for the verdict, and a closing line after the peak memory says how many runs differ out of those compared, so that a reader need not scan both tables. The peak memory figure can rise slightly, by four bytes per event for the assignments and one byte per event during a comparison.

A difference does not change the exit status. Since near ties can probably fall either way through rounding, a failing exit would turn a harmless swap into a broken benchmark run, and I have no basis for choosing a tolerance here. A refused run is another matter: it has no figures to show, so returning 1 is right. std::cout gets its console buffer back before that return, as StageClock is a local object in the loop.

What should be pinned down by running it is that both limits at both thread counts end in "same assignment", or at worst in a few template swaps with a tiny gap, and that the last line counts 4 runs. Shifting one point between two clusters in a copy before the comparison should raise otherTemplate by exactly 1 without touching the matched count. Dropping a point should raise missing, and adding it twice should raise repeated.

@@ -6,13 +6,16 @@
 //
 // Prints the table read, then per pair of limits and thread count the
 // stages of classify (matching, medians, tree, publishing) and the whole
-// run; the plain walk over the templates on one thread; the matched share
-// and failure counts; peak memory.
+// run, and whether every event got the template that the plain walk gives
+// it; the plain walk over the templates on one thread; the matched share and
+// failure counts; peak memory; how many runs differ from the plain walk.
+// A refused run ends the program with 1; a difference is only reported.
 
 #include "BenchSupport.h"
 #include "analyses/MCV_TemplateAnalysis.h"
 #include "csvToFloatTable.h"
 #include "data/MCV_DataRegistry.h"
+#include "data/MCV_PointIndex.h"
 #include "helpers/clock.h"
 #include "shared/PopulationEvents.h"
 
@@ -20,6 +23,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +64,33 @@
     }
 };
 
+/// What the plain walk finds for every event of the loaded files, the files
+/// one after another. Sized and touched when made, so that no timed walk
+/// pays for its memory.
+struct PlainResult
+{
+    explicit PlainResult(const MCV_DataRegistry& registry)
+    {
+        int64_t events = 0;
+        for (int f = 0; f < registry.sampleCount(); ++f) {
+            fileStart.push_back(events);
+            events += registry.sampleHeader(f)->eventCount();
+        }
+        assigned.assign(static_cast<size_t>(events), -1);
+    }
+
+    std::vector<int64_t> fileStart; ///< per file, the number of its first event
+    std::vector<int32_t> assigned;  ///< per event, the row of its template; -1: unmatched
+    int64_t matched = 0;
+};
+
 /// The walk over the templates as plainly as it can be written: single
-/// precision, stopping at the first marker beyond the limit. Returns the
-/// number of matched events.
-int64_t plainWalk(const MCV_DataRegistry& registry, const std::vector<std::vector<float>>& profiles,
-                  float single, float total)
-{
-    int64_t matched = 0;
+/// precision, stopping at the first marker beyond the limit. Overwrites
+/// every assignment of the result and its number of matched events.
+void plainWalk(const MCV_DataRegistry& registry, const std::vector<std::vector<float>>& profiles,
+               float single, float total, PlainResult& result)
+{
+    result.matched = 0;
     for (int f = 0; f < registry.sampleCount(); ++f)
         for (int64_t e = 0; e < registry.sampleHeader(f)->eventCount(); ++e) {
             const float* x = registry.sampleData(f) + e * kMarkers;
@@ -85,9 +109,81 @@
                     h = static_cast<int>(u);
                 }
             }
-            matched += h >= 0;
-        }
-    return matched;
+            result.assigned[result.fileStart[f] + e] = h;
+            result.matched += h >= 0;
+        }
+}
+
+/// Total distance of an event to a template, summed as plainWalk sums it.
+float profileDistance(const float* x, const std::vector<float>& profile)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < kMarkers; ++k)
+        sum += std::fabs(x[k] - profile[k]);
+    return sum;
+}
+
+/// Where the clusters of one run differ from the plain walk, in events.
+struct Comparison
+{
+    int64_t otherTemplate = 0; ///< matched by both, to different templates
+    int64_t onlyClassify = 0;  ///< matched by classify, not by the plain walk
+    int64_t onlyPlain = 0;     ///< matched by the plain walk, not by classify
+    int64_t missing = 0;       ///< in no cluster at all
+    int64_t repeated = 0;      ///< further appearances of events already met
+    /// Largest difference between the two total distances among otherTemplate:
+    /// tiny when rounding decided between near ties.
+    float largestGap = 0.0f;
+
+    bool same() const { return otherTemplate + onlyClassify + onlyPlain + missing + repeated == 0; }
+};
+
+/// Compares the clusters (one per template, then the unmatched events) with
+/// the plain walk, event by event.
+Comparison compareWithPlain(const MCV_DataRegistry& registry, const std::vector<std::vector<float>>& profiles,
+                            const std::vector<std::vector<MCV_PointIndex>>& clusters, const PlainResult& plain)
+{
+    Comparison comparison;
+    std::vector<char> met(plain.assigned.size(), 0);
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const int32_t given = c < profiles.size() ? static_cast<int32_t>(c) : -1;
+        for (const MCV_PointIndex& point : clusters[c]) {
+            const int64_t event = plain.fileStart[point.sampleIndex] + point.eventIndex;
+            if (met[event]) {
+                ++comparison.repeated;
+                continue;
+            }
+            met[event] = 1;
+            const int32_t expected = plain.assigned[event];
+            if (given == expected)
+                continue;
+            if (expected < 0) {
+                ++comparison.onlyClassify;
+            } else if (given < 0) {
+                ++comparison.onlyPlain;
+            } else {
+                ++comparison.otherTemplate;
+                const float* x = registry.sampleData(point.sampleIndex) + int64_t(point.eventIndex) * kMarkers;
+                const float gap = std::fabs(profileDistance(x, profiles[given]) - profileDistance(x, profiles[expected]));
+                comparison.largestGap = std::max(comparison.largestGap, gap);
+            }
+        }
+    }
+    comparison.missing = std::count(met.begin(), met.end(), '\0');
+    return comparison;
+}
+
+/// Ends the line of a run with the verdict; a difference gets a line of its own.
+void printComparison(const Comparison& comparison)
+{
+    std::printf("  %s\n", comparison.same() ? "same assignment" : "ASSIGNMENT DIFFERS");
+    if (comparison.same())
+        return;
+    std::printf("           other template %lld (distances at most %g apart), only classify %lld, "
+                "only plain walk %lld, missing %lld, repeated %lld\n",
+                static_cast<long long>(comparison.otherTemplate), comparison.largestGap,
+                static_cast<long long>(comparison.onlyClassify), static_cast<long long>(comparison.onlyPlain),
+                static_cast<long long>(comparison.missing), static_cast<long long>(comparison.repeated));
 }
 
 std::string writeTable(const std::string& path, const PopulationEvents& data)
@@ -145,43 +241,58 @@
     analysis.initialize(nullptr, "Templates", table);
     std::cout.rdbuf(console);
 
+    PlainResult plain(*registry);
+    int runs = 0;
+    int differingRuns = 0;
+
     // The first pass over freshly loaded data pays for its pages: not part of any figure below.
     start = orb::currentTicks();
-    const int64_t warm = plainWalk(*registry, table, 2.5f, 20.0f);
-    std::printf("first pass over the data (plain walk, %lld matched): %.3f s\n", static_cast<long long>(warm),
-                secondsSince(start));
+    plainWalk(*registry, table, 2.5f, 20.0f, plain);
+    std::printf("first pass over the data (plain walk, %lld matched): %.3f s\n",
+                static_cast<long long>(plain.matched), secondsSince(start));
 
     const int defaultThreads = omp_get_max_threads();
     for (const auto& limits : {std::pair<float, float>{2.5f, 20.0f}, {5.0f, 40.0f}}) {
         analysis.setMaxMarkerDistance(limits.first);
         analysis.setMaxProfileDistance(limits.second);
-        std::printf("\nlimits %g / %g\n  threads  matching  medians     tree  publish  classify\n", limits.first,
-                    limits.second);
+
+        // Walked before the runs, so that each of them can be compared with it.
+        start = orb::currentTicks();
+        plainWalk(*registry, table, limits.first, limits.second, plain);
+        const double walk = secondsSince(start);
+
+        std::printf("\nlimits %g / %g\n  threads  matching  medians     tree  publish  classify   plain walk\n",
+                    limits.first, limits.second);
         for (int threads : {1, 8}) {
             omp_set_num_threads(threads);
             StageClock clock;
             std::cout.rdbuf(&clock);
             start = orb::currentTicks();
-            analysis.classify();
+            const bool completed = analysis.classify();
             const int64_t end = orb::currentTicks();
             std::cout.rdbuf(console);
+            if (!completed) {
+                std::cerr << "classify refused the run: " << analysis.refusalReason() << "\n";
+                return 1;
+            }
             int64_t from = start;
             std::printf("  %7d", threads);
             for (int64_t mark : clock.seen) {
                 std::printf(" %8.3f", static_cast<double>(mark - from) * 1e-7);
                 from = mark;
             }
-            std::printf(" %9.3f s\n", static_cast<double>(end - start) * 1e-7);
+            std::printf(" %9.3f s", static_cast<double>(end - start) * 1e-7);
+            const Comparison comparison = compareWithPlain(*registry, table, analysis.clusters(), plain);
+            printComparison(comparison);
+            ++runs;
+            differingRuns += comparison.same() ? 0 : 1;
         }
         omp_set_num_threads(defaultThreads);
 
-        start = orb::currentTicks();
-        const int64_t walked = plainWalk(*registry, table, limits.first, limits.second);
-        const double walk = secondsSince(start);
         const auto& clusters = analysis.clusters();
         const int64_t unmatched = static_cast<int64_t>(clusters.back().size());
         std::printf("  plain walk, 1 thread: %.3f s (%s)\n", walk,
-                    walked == events - unmatched ? "same matched count" : "MATCHED COUNT DIFFERS");
+                    plain.matched == events - unmatched ? "same matched count" : "MATCHED COUNT DIFFERS");
         const MCV_TemplateAnalysis::Failures& failures = analysis.failures();
         std::printf("  matched %.1f %%; failures: single marker %lld, combined %lld, mixed %lld\n",
                     100.0 * static_cast<double>(events - unmatched) / static_cast<double>(events),
@@ -189,5 +300,6 @@
                     static_cast<long long>(failures.mixed));
     }
     std::printf("\npeak memory %.2f GiB\n", bench::peakMemoryGiB());
+    std::printf("runs that differ from the plain walk: %d of %d\n", differingRuns, runs);
     return 0;
 }
